The DOOR32.SYS tests put the file on disk in one form: a lower-case name, as Linux boards write it, but with DOS line ends. So they miss a board that writes line feeds alone, one that uses the upper-case name, and one that adds lines below the eleventh. A file cut off before its last line and a missing file also go unchecked here. Please cover these cases: the caller and the telnet socket must come out the same in each written form, and short and missing files must be told apart. Existing cases and test names should stay as they are.

The fixture's `write_door32` is the one place where these tests decide what the file looks like on disk. It swaps a `SOCKET` line for the descriptor of a fresh socket, then writes `NODE1/door32.sys` with the text that `dos_lines` makes. The name is fixed and so are the line ends, so a test that goes through this helper can vary the content of the lines but not the shape of the file.

That shape is an odd mixture. The comment above the helper says that boards on Linux write the name in lower case, and the helper follows it. Yet `dos_lines` ends each line with CR LF, which is how a DOS or Windows board writes. A Linux board that picks the lower-case name quite plausibly ends its lines with a line feed alone, and the helper has no way to produce that file.

The difference matters because a line end sits right next to every value in the file. If a reader counted on the carriage return, an LF file could lose the last character of a name. If it left the return in place, a CR LF file would give a name with a stray byte at its end. Line 2 is the most sensitive line, since a wrong descriptor there costs the caller the connection.

Take the telnet caller, with 7 as an example descriptor. Under the present helper the file starts with `2\r\n7\r\n38400\r\n`, always under the name `door32.sys`. With a form that has `cr_lf` set to false, the same lines become `2\n7\n38400\n`. In both cases I expect the door to have `Ann Caller` as the user name, 38400 as the speed and COM1 on the socket.

I describe the written form as data, in a small `FileForm` struct beside the table of board files. It holds the name on disk, whether lines end in CR LF, and any lines that the board adds below the format's own. A table, `FILE_FORMS`, lists five forms: both name cases with CR LF, both with LF, and a lower-case CR LF file with two extra lines. A new form is then one more row.

The other obvious choice is to add these fields to `BoardFile`. I decide against it, because that table is about what the lines say, and each of its rows would have to carry a name and a line end that have nothing to do with its case. Crossing both tables in full would also multiply the socket tests without saying much more. One telnet caller run through each form exercises the fields that a bad line end could damage.

`write_door32` takes the form as a second argument that defaults to `FILE_FORMS[0]`. That first row is the lower-case name with CR LF and no extra lines, so a call that passes only the lines writes the same bytes to the same path as it does now. I keep using `dos_lines` and erase the carriage returns for the LF forms, instead of writing a second joiner. This is safe because none of the lines given to an LF form contains a carriage return of its own.

The form test builds a `DoorState` with the expected values and compares it with `door_state` through `caller_and_line`, the start-up tests' shared text of the caller and line fields. A mismatch then shows both texts, field by field. I choose emulation `0` for this caller on purpose: `ansi_enabled` starts out as 1 in a fresh state, so an expected 0 shows that line 10 was really read. The other numbers, such as 110, 45 and node 4, differ from their defaults as well.

Reading the right fields is only half of it, because the handle also has to lead to the caller. The form test therefore opens COM1 with `carrier_on_com1` and then checks `reaches_caller_as_telnet`, as the board-file test does for its telnet rows. It also expects `file_path` to be `C:\NODE1\DOOR32.SYS` whatever the case of the name on disk, since the door asks for the upper-case name and finding the file is the machine's job.

The form with lines below the eleventh needs a careful choice of extra lines. I use `Left for later` and `12`. If the reader went on past the node number and took the last line of the file instead, the node would come out as 12 and not 4, and the comparison would fail. A line of text alone would probably convert to 0 in a numeric field, which is a less clear sign of what went wrong.

The opposite problem is a file that ends too early, for example because the board is still writing it. For that I call the reading core, `door_read_text_drop_file`, with `DOOR32_SYS_FORMAT` and `door_try_next_line`. Its header says that it never ends the program and that it reports `TooShort` or `NotFound`. Going through `door_read_door32_sys` would need a death test and the exact message for each result, and that wording is a separate matter from telling the results apart.

The short-file test first writes all eleven lines of a local visit and expects `Read` with node 2, which shows that the content itself is good. It then drops the last line again and again, down to a single line, and expects `TooShort` each time. With ten lines left, the file ends at the emulation `1` and there is no node number to read. I use a local visit so that no socket is involved, and `SCOPED_TRACE` gives the number of lines left when a check fails.

For the missing file I put a `door.sys` into `NODE1`, so that the directory exists and holds something, just not this file. The core must answer `NotFound`, and `file_path` must still name the DOOR32.SYS that it looked for, because the header says the start-up message is built from that path. An answer of `TooShort` here would send a sysop looking for a damaged file when the board has written none.

The two parameterised suites that turn `what` into a test name each carry the same lambda, and the form suite would need a third copy. I move that loop into `case_name` and let all three call it. The conversion is the same, character for character, so the names of the existing tests do not change. The descriptions of the five forms differ in their letters, so they also give five distinct names. Finally, the comment at the top of the file should mention the written forms and the short and missing files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DOOR32.SYS as boards write it: a local visit, a serial line, a telnet socket the board hands
-// down, and what becomes of COM1 in each case; then the socket handle's own failures.
+// down, and what becomes of COM1 in each case; the forms the file itself takes on disk, cut short
+// and missing included; then the socket handle's own failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,33 @@
      1, 1},
 };
 
+// How a board puts the file on disk, whatever its lines say.
+struct FileForm {
+    const char* what;
+    const char* name;
+    bool cr_lf;                      // false: a line feed alone ends each line
+    std::vector<std::string> below;  // what the board adds after the format's own lines
+};
+
+void PrintTo(const FileForm& c, std::ostream* os) { *os << c.what; }
+
+// The first is the form of every test that does not ask for another.
+const FileForm FILE_FORMS[] = {
+    {"lower case name with CR LF", "door32.sys", true, {}},
+    {"upper case name with CR LF", "DOOR32.SYS", true, {}},
+    {"lower case name with LF", "door32.sys", false, {}},
+    {"upper case name with LF", "DOOR32.SYS", false, {}},
+    {"more lines below the eleventh", "door32.sys", true, {"Left for later", "12"}},
+};
+
+// A case's description as a test name: anything but letters and digits becomes '_'.
+std::string case_name(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class Door32Test : public KitTest {
 protected:
     void SetUp() override {
@@ -99,11 +127,14 @@
         door_end = ends[1];
         return std::to_string(door_end);
     }
-    // Boards on Linux write the name in lower case.
-    void write_door32(std::vector<std::string> lines) {
+    // Boards on Linux write the name in lower case, and may end lines with LF alone.
+    void write_door32(std::vector<std::string> lines, const FileForm& form = FILE_FORMS[0]) {
         for (std::string& line : lines)
             if (line == SOCKET) line = make_socket();
-        write_file("NODE1/door32.sys", dos_lines(lines));
+        lines.insert(lines.end(), form.below.begin(), form.below.end());
+        std::string text = dos_lines(lines);
+        if (!form.cr_lf) std::erase(text, '\r');
+        write_file(std::string("NODE1/") + form.name, text);
     }
     // Opens COM1 as door_init does and says whether a caller is on it.
     bool carrier_on_com1() {
@@ -174,12 +205,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Door32BoardFileTest, ::testing::ValuesIn(BOARD_FILES),
-                         [](const auto& test) {
-                             std::string name;
-                             for (const char* p = test.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& test) { return case_name(test.param.what); });
+
+class Door32FileFormTest : public Door32Test, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(Door32FileFormTest, ReadsTheSameCallerAndSocket) {
+    write_door32({"2", SOCKET, "38400", "Board 1.0", "17", "Ann Caller", "Annie", "110", "45",
+                  "0", "4"},
+                 GetParam());
+    door_read_door32_sys();
+    bound = true;
+
+    DoorState expected;
+    door_store_text(expected.user_name, "Ann Caller");
+    door_store_text(expected.user_alias, "Annie");
+    expected.security_level = 110;
+    expected.time_left = 45;
+    expected.ansi_enabled = 0;
+    expected.node_number = 4;
+    expected.com_port = 1;
+    expected.connect_speed = 38400;
+    EXPECT_EQ(caller_and_line(door_state), caller_and_line(expected));
+    EXPECT_STREQ(door_state.file_path, "C:\\NODE1\\DOOR32.SYS");
+    EXPECT_EQ(pc::host::console_output(), "");
+    ASSERT_TRUE(carrier_on_com1());
+    EXPECT_TRUE(reaches_caller_as_telnet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Door32FileFormTest, ::testing::ValuesIn(FILE_FORMS),
+                         [](const auto& test) { return case_name(test.param.what); });
 
 TEST_F(Door32Test, TheCallersKeysArriveFromTheSocket) {
     write_door32({"2", SOCKET, "38400", "B", "1", "Ann Caller", "Annie", "1", "5", "1", "1"});
@@ -194,6 +248,29 @@
     ::close(caller);
     caller = -1;
     EXPECT_TRUE(keep_calling([] { return com_carrier() == 0; }));
+}
+
+// The reading core, which says what is wrong with the file instead of ending the program.
+TEST_F(Door32Test, AFileCutBeforeItsLastLineIsTooShort) {
+    std::vector<std::string> lines = {"0",   "0",   "0",    "Board 1.0", "1", "Sam Sysop",
+                                      "Sam", "255", "1440", "1",         "2"};
+    write_door32(lines);
+    EXPECT_EQ(door_read_text_drop_file(DOOR32_SYS_FORMAT, door_try_next_line),
+              DropFileResult::Read);
+    EXPECT_EQ(door_state.node_number, 2);
+    for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+        SCOPED_TRACE(lines.size());
+        write_door32(lines);
+        EXPECT_EQ(door_read_text_drop_file(DOOR32_SYS_FORMAT, door_try_next_line),
+                  DropFileResult::TooShort);
+    }
+}
+
+TEST_F(Door32Test, ADirectoryWithoutTheFileIsNotFound) {
+    write_file("NODE1/door.sys", dos_lines({"COM0:"}));
+    EXPECT_EQ(door_read_text_drop_file(DOOR32_SYS_FORMAT, door_try_next_line),
+              DropFileResult::NotFound);
+    EXPECT_STREQ(door_state.file_path, "C:\\NODE1\\DOOR32.SYS");
 }
 
 // What the sysop set for COM1 wins over the board's socket, QUILLO_COM1=none included.
@@ -252,12 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Door32BadHandleTest, ::testing::ValuesIn(BAD_HANDLES),
-                         [](const auto& test) {
-                             std::string name;
-                             for (const char* p = test.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& test) { return case_name(test.param.what); });
 
 // The machine's service on its own: a port outside 1-4 is refused, and a second binding of a
 // port already bound keeps the first.
